When the device clock is set back a long way, for example because it ran a month fast, the saved time stamps stay far in the future. Until the clock catches up, rest points stop changing, planted plots do not ripen and spent plays do not come back. While the game runs, it should notice a bed time, planting time or all-plays-back time that lies more than a day too far ahead. It should bring that stamp back to the latest moment it can sensibly name, store it and log a warning. Rest seconds already counted should survive. Smaller leads stay untouched.

Sleep, farm and play allowance compare stored stamps with the wall clock instead of counting steps. That works well while the clock moves forward, including over the time the game was closed. It fails in one direction: if a stamp was written while the device clock ran fast and the clock is then corrected, the stamp lies in the future, and nothing in these comparisons ever brings it back.

In UpdateSleepData the effect is direct. The elapsed time from lastBedTime becomes negative, and both the asleep and the awake path return early while it is at or below their interval. The comment in the asleep branch even counts this as covered, and for a small correction it is, because no wrong rest is booked. After a large correction, though, sleepPoint is frozen until real time passes the old reference.

CountReadyPlots has the same weakness. A plot is ready when its plantTime plus its grow time is at or before now, so a stamp 30 days ahead keeps the plot unripe for 30 days plus the grow time. In CalcPlayAllowance the remaining seconds are capped at maxGame times gameInterval, which is 2700. The cap keeps the number sensible, but it hides the problem: the allowance reads 2700 seconds, and therefore no plays, second after second until the stamp comes within reach.

I want one rule for all three. Each stamp has a latest moment it can rightly name. For a bed time or a planting time that is now, and for the time when all plays are back it is now plus 2700 seconds. A stamp that lies more than a day past that moment is stranded, and I pull it back to that moment. The test reuses WholeSecondsSince with the arguments swapped, because that function is documented as safe for any stored stamp, so even a damaged value near the end of the tick range is handled.

The tolerance of a day is deliberate. A lead of a few minutes or hours ends by itself, and leaving it alone keeps the exact stamp if the clock is wrong only briefly and is then put right. Pulling back on any negative difference would be simpler, but each small clock correction would then rewrite the save and restart plots. Since the comparison is in whole seconds and strict, a lead of exactly 86400 seconds is still left alone, and 86401 is the first that counts.

For sleep I can do better than starting from zero. When UpdateSleepData begins, sleepLessTime still holds the remainder from the previous step, and SaveSleepData folds that remainder into the new reference. So I call SaveSleepData(isSleeping) before elapsed is computed and before sleepLessTime is overwritten. The order matters: after the assignment the remainder would be a large negative number and the counted seconds would be gone.

Take a sleeping nimlet with sleepLessTime at 40 when the clock goes back 30 days. Today elapsed is about minus 2591960, sleepLessTime takes that value, and the function returns on this step and the following ones for roughly 30 days. With the new check, lastBedTime becomes now minus 40 seconds, elapsed is 40, and the function returns because 40 is below SleepRecoveryInterval, with the remainder intact. Once elapsed reaches 61, one rest point is added and one second carries on.

The elapsed line stays as it is and reads the clock again after the reference is stored. If I reused an instant taken earlier, a running system clock could be a fraction of a second past it by the time SaveSleepData reads it, and truncation would then show 39 instead of 40.

For the plots there is no remembered progress to restore. I considered shifting all stranded stamps by the same amount so that plots keep their spacing, but a single damaged stamp at the far end would push the others deep into the past and ripen them at once. Restarting growth from now is predictable and gives nothing away. The whole plantTime array is then written in one call, and only when at least one element changed.

For the plays, take a FULL_GAME_TIME 30 days ahead. CalcPlayAllowance now gives timeToFull 2700 and playValue 0, and it gives the same an hour later. After the stamp is pulled back the first answer is identical, but 900 seconds later timeToFull is 1800 and playValue is 1. The function itself keeps its results for any given pair of arguments, which matters because it is a static calculation that works on whatever stamp it receives.

The 2700-second limit now has three users: the cap, the stamp handed out when no play is left, and the pull-back. I give it one constant, kLongestPlayWait, built from maxGame and gameInterval, so that the pull-back can never disagree with what FullGameTimeAfterPlay hands out.

The farm and play stamps are handled in ActionPer1sec, between UpdateSleepData and CheckPlantHarvest. CountReadyPlots is const and should remain a plain reading, and the one-second step is independent of which object asks for the count. The class declaration can also stay untouched, since plantTime and fullGameTime are public fields and the helpers can be local functions. lastBedTime is private, so its check belongs inside UpdateSleepData.

Two things still have to be checked elsewhere. The farm and play room code probably reads plantTime and fullGameTime from the record rather than keeping its own copies; a private copy would go on showing the old wait. I also assume that no plot uses a far future stamp as a marker, which fits the field's description as a planting time in UTC ticks. Each pull-back logs one warning naming the key, and it does not repeat, because the stamp is no longer stranded on the next step.

Tests should fix the wall clock, set it back by 30 days and run one step. They should expect a bed reference of now minus the earlier remainder, a planting time equal to now, and an all-plays-back time of now plus 2700 seconds, each also found in the store. A second case with the clock set back by an hour should find all three stamps unchanged and no warning. A third should mix a sound plot with a stranded one and confirm that only the stranded one moves.

@@ -19,7 +19,9 @@
 // Moves the game state forward with time, using small saturating helpers that turn tick stamps
 // into whole seconds and back. On the primary record each frame moves the point gauge, and a
 // one-second step converts elapsed time into rest points and refreshes the harvest badge. Sleep,
-// farm and play allowance compare stamps with the wall clock instead of counting steps. The sleep
+// farm and play allowance compare stamps with the wall clock instead of counting steps, so a
+// device clock that is set back leaves their stamps in the future. A stamp more than a day too far
+// ahead is pulled back by the one-second step; a smaller lead is left to run out. The sleep
 // remainder in sleepLessTime must be set before SaveSleepData, which folds it into the new
 // reference.
 int64_t WholeSecondsSince(int64_t stampTicks, int64_t nowTicks) {
@@ -41,6 +43,57 @@
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// ---- stamps ahead of the clock ----
+
+namespace {
+
+// Seconds a stamp may lie past the latest moment it can rightly name before it is pulled back.
+// A smaller lead runs out by itself, and leaving it alone keeps the exact stamp for a clock that
+// is wrong only briefly.
+constexpr int64_t kStampLeadTolerance = platform::kTicksPerDay / platform::kTicksPerSecond;
+
+// Seconds until all plays are back when none is left: the longest wait a paid play hands out.
+constexpr int64_t kLongestPlayWait = static_cast<int64_t>(DataManager::maxGame) * DataManager::gameInterval;
+
+// True when the stamp lies further past latestTicks than the tolerance allows, as after the
+// device clock ran fast and was corrected.
+bool IsStranded(int64_t stampTicks, int64_t latestTicks) {
+  // With the latest moment as the stamp, the result is the lead in seconds; it saturates for a
+  // damaged stamp.
+  return WholeSecondsSince(latestTicks, stampTicks) > kStampLeadTolerance;
+}
+
+void LogPulledBack(const char* key) {
+  platform::LogWarning(std::string(key) + " was more than a day too far ahead of the clock and is pulled back");
+}
+
+// Restarts the growth of every plot whose planting time is stranded. How far such a plot had
+// grown cannot be told from its stamp, so it gets its whole grow time again.
+void MendPlantTimes(std::vector<int64_t>& plantTime, int64_t nowTicks) {
+  bool mended = false;
+  for (int64_t& stamp : plantTime) {
+    if (!IsStranded(stamp, nowTicks)) continue;
+    stamp = nowTicks;
+    mended = true;
+  }
+  if (!mended) return;
+  PrefsEx::SetLongArray(DataManager::ARRAY_PLANT_TIME, plantTime);
+  LogPulledBack(DataManager::ARRAY_PLANT_TIME);
+}
+
+// Brings a stranded stamp back to the longest wait. The allowance reads the same at that moment,
+// but from then on the plays come back.
+void MendFullGameTime(int64_t& fullGameTime, int64_t nowTicks) {
+  // Unlike the other stamps this one rightly lies ahead, by up to the longest wait.
+  const int64_t latest = AddSeconds(nowTicks, kLongestPlayWait);
+  if (!IsStranded(fullGameTime, latest)) return;
+  fullGameTime = latest;
+  PrefsEx::SetLong(DataManager::FULL_GAME_TIME, fullGameTime);
+  LogPulledBack(DataManager::FULL_GAME_TIME);
+}
+
+}  // namespace
 
 // ---- per frame ----
 
@@ -82,6 +135,10 @@
 
 void DataManager::ActionPer1sec() {
   UpdateSleepData();
+  // Mended in every scene, and before the harvest check so that the badge counts sound stamps.
+  const int64_t now = platform::WallClock::UtcTicks();
+  MendPlantTimes(plantTime, now);
+  MendFullGameTime(fullGameTime, now);
   CheckPlantHarvest();
 }
 
@@ -98,12 +155,19 @@
 // ---- sleep ----
 
 void DataManager::UpdateSleepData() {
+  if (IsStranded(lastBedTime, platform::WallClock::UtcTicks())) {
+    // sleepLessTime still holds the remainder of the step before, so the new reference keeps the
+    // seconds already counted. This has to come before the remainder is overwritten below.
+    SaveSleepData(isSleeping);
+    LogPulledBack(LAST_BED_TIME);
+  }
+  // The clock is read again because SaveSleepData took its own, slightly later, instant.
   const int64_t elapsed = WholeSecondsSince(lastBedTime, platform::WallClock::UtcTicks());
   sleepLessTime = ClampToInt(elapsed);
   int64_t rest = sleepPoint;
   if (isSleeping) {
-    // Up to the interval only the running remainder changes; this also covers a negative elapsed
-    // time after the clock was set back.
+    // Up to the interval only the running remainder changes; this also covers the negative elapsed
+    // time, at most a day, that remains after the clock was set back a little.
     if (elapsed <= SleepRecoveryInterval) return;
     rest += elapsed / SleepRecoveryInterval;
     sleepLessTime = static_cast<int>(elapsed % SleepRecoveryInterval);
@@ -144,6 +208,8 @@
 int DataManager::CountReadyPlots() const {
   const int64_t now = platform::WallClock::UtcTicks();
   int count = 0;
+  // A plot whose stamp lies ahead of now is not ready. Stranded stamps are mended by the
+  // one-second step, so counting stays a plain reading.
   // A plantTime array shorter than the plot count is read only to its own end.
   const int plots = std::min(plantValue, static_cast<int>(plantTime.size()));
   for (int i = 0; i < plots; ++i)
@@ -169,7 +235,9 @@
     out.countdownText = "MAX";
     return out;
   }
-  out.timeToFull = std::min<int64_t>(s, static_cast<int64_t>(maxGame) * gameInterval);
+  // A stamp beyond the longest wait reads as that wait; the one-second step pulls the stamp itself
+  // back once it is stranded.
+  out.timeToFull = std::min<int64_t>(s, kLongestPlayWait);
   // With 1000 s to go one play is available and the countdown shows 01:40; at exactly 900 s there
   // are two plays and it shows 00:00.
   out.playValue = out.timeToFull <= gameInterval ? 2 : out.timeToFull <= 2 * gameInterval ? 1 : 0;
@@ -187,7 +255,7 @@
   // Extending the old stamp keeps the progress already made: 500 s to go becomes 1400 s, and two
   // plays become one. Above 1800 s no play is left, and the wait is set to the full 2700 s.
   if (toFull <= 2 * gameInterval) return AddSeconds(fullGameTimeTicks, gameInterval);
-  return AddSeconds(nowUtcTicks, static_cast<int64_t>(maxGame) * gameInterval);
+  return AddSeconds(nowUtcTicks, kLongestPlayWait);
 }
 
 }  // namespace nimlet
